The heart shop tests check a purchase by the hearts and coins held in memory, and by whether the shop closes. A sale that is not saved, a refill countdown that keeps running at full hearts, or a refusal that disturbs the countdown would go unnoticed. No test puts a screen under the shop to see whether touches leak through. Please cover these effects, and also purchases from an empty or nearly empty wallet and several single-heart purchases in a row, so that a regression a player would feel fails here. Existing checks must stay.

The opening comment promises that a refused purchase "leaves everything as it was with the shop still open". In the table-driven test, that promise comes down to GetEnergy, GetCoin and whether find<BuyXinLayer>() returns null. The player data holds more than those two numbers, and a purchase or a refusal can go wrong in the rest without any of these checks noticing.

The first gap is persistence. PlayerMiscData is documented to save on every change, so a purchase should survive a restart. The table loop asks the live object for its hearts and coins, and that object gives the right answer even if nothing reaches the store. A player would then see the purchase vanish at the next start.

The second gap is the refill countdown. GetEnergyCountdown and GetEnergyFullCountdown are documented as 0 when energy is full. A sale that brings hearts to five should therefore leave both at 0, and a refusal should leave both at whatever they were. Reading hearts and coins says nothing about either value.

The third gap is the screen under the popup. openShop builds a scene with the shop at z-order 1000 and nothing else, so a touch that leaks through the shop has nowhere to land. PopupLayer promises to swallow every touch, and in the real game a leak means the player presses buttons on a screen they are not looking at.

For persistence I build a second PlayerDataManager from the same store, call Init and Load on it, and compare what it reads. I prefer this to inspecting the stored text, because the tests then do not depend on the record's format. I also prefer it to reinstalling the player through installPlayerData, because that would replace gEnv->pPlayerDataManager halfway through a test. A local object leaves the live player alone and disappears at the end of the helper.

Coins can be compared exactly after a reload. Hearts need more care, because Load credits the energy earned since the last save. The clock in these tests is manual and probably does not move far enough to matter, but I do not want the shop tests to rest on that. The helper therefore expects at least the hearts that were held. This still catches a sale whose hearts are not saved, and at five hearts it is effectively an exact check, because energy does not go above full.

For the countdowns, I read both values after setWallet and before the shop opens. If the case is a refusal, both must be unchanged afterwards. If the case ends at PlayerMiscData::kFullEnergy, both must be 0, whether it was sold or refused. I leave out an exact countdown for a sale that ends below full, since the shop's description does not say whether the running countdown continues or starts again.

Take the existing case with 4 hearts, 49 coins and the 50-coin offer. Today it passes if the player still has 4 hearts and 49 coins and the shop is still there. With the new checks it must also show the same two countdowns as before the tap, and a fresh load must find 49 coins and at least 4 hearts. A refusal that clears the countdown passes today and fails afterwards.

Now take 0 hearts, 100 coins and the same offer. The expected result is 5 hearts and 50 coins, and that is where the present checks stop. The new ones also require both countdowns to be 0 and a reload to give 5 hearts and 50 coins. If the sale changed the live data without saving it, the reload would find 0 hearts, or 100 coins, and the case would fail.

The table lacks a few wallets that belong with this. I add 0 hearts with exactly 12 coins, which ends at 1 heart and no coins, and 0 hearts with no coins, which is refused. I also add 1 heart with exactly 50 coins, which ends at 5 hearts because five more are capped at full. All three follow from the documented rule of at most 4 hearts and at least the price.

For the touches, openShop gets an optional node to place below the shop. The default is null, so the present calls build the same scene as before. The new test passes a window-sized widget that counts each touch phase it hears. It counts phases and not clicks, so a leaked Began is noticed even when the matching Ended never arrives.

That test starts with 4 hearts and 30 coins. It taps the 50-coin offer, which is refused, and then the window's corner, and after both the shop is still open and the count is 0. Tapping Button_close must not leak either. The last step taps the widget once the shop is gone and expects a count above 0. Without that step, a widget that never listens at all would make the test pass for the wrong reason.

The table sets the wallet anew before each case, so it does not show one sale starting from the result of another. A separate test begins with 0 hearts and 40 coins and buys single hearts in three new shops, leaving 28, 16 and then 4 coins. The fourth try is refused with the shop still open, at 3 hearts and 4 coins. This would expose a shop that works from an outdated wallet.

The test that refuses one offer, sells another and then closes an unused shop also gets the reload check in both halves, since closing without buying should not cost the player anything in the store. The opening comment is extended to name the new subjects. No production code needs to change, and the checks on hearts, coins and the shop's presence stay in place beside the new ones.

@@ -1,6 +1,8 @@
 // The heart shop on its real layout: which purchases go through (a player
 // holding exactly the price can buy), what they add and take, and that a
-// refused one leaves everything as it was with the shop still open.
+// refused one leaves everything as it was with the shop still open. Also that
+// the result is saved, that full hearts stop the refill countdown, and that
+// the screen below hears no touch while the shop is open.
 #include "engine/core/Director.h"
 #include "engine/scene/Sprite.h"
 #include "engine/ui/Helper.h"
@@ -32,9 +34,32 @@
         ASSERT_EQ(misc().GetEnergy(), hearts);
         ASSERT_EQ(misc().GetCoin(), coins);
     }
-    /// A new scene holding a new shop, entered and opened.
-    BuyXinLayer* openShop() {
+    /// Checks what the game would load if it started again now.
+    void expectSaved(int hearts, int coins) {
+        SCOPED_TRACE("loaded again from the store");
+        PlayerDataManager restarted(nullptr);
+        restarted.Init();
+        restarted.Load();
+        // Loading may credit hearts earned by the clock, but takes none away.
+        EXPECT_GE(restarted.GetPlayerMiscData().GetEnergy(), hearts);
+        EXPECT_EQ(restarted.GetPlayerMiscData().GetCoin(), coins);
+    }
+    /// A window-sized widget that counts every touch phase it hears in `heard`.
+    static engine::ui::Widget* listeningScreen(int& heard) {
+        engine::Director& director = engine::Director::getInstance();
+        engine::ui::Widget* screen = engine::ui::Widget::create();
+        screen->setAnchorPoint(engine::Vec2(0, 0));
+        screen->setContentSize(director.getVisibleSize());
+        screen->setPosition(director.getVisibleOrigin());
+        screen->setTouchEnabled(true);
+        screen->addTouchEventListener([&heard](engine::Ref*, engine::ui::TouchEventType) { ++heard; });
+        return screen;
+    }
+    /// A new scene holding a new shop, entered and opened; `below` (may be
+    /// null) goes under the shop.
+    BuyXinLayer* openShop(engine::Node* below = nullptr) {
         engine::Scene* scene = engine::Scene::create();
+        if (below) scene->addChild(below);
         BuyXinLayer* shop = BuyXinLayer::create();
         scene->addChild(shop, 1000);
         engine::Director::getInstance().replaceScene(scene);
@@ -80,16 +105,30 @@
         {4, 11, 12, false, 4, 11},   {3, 13, 12, true, 4, 1},
         {0, 100, 50, true, 5, 50},   {5, 100, 12, false, 5, 100},  // full: nothing to buy
         {5, 100, 50, false, 5, 100},
+        {0, 12, 12, true, 1, 0},     {0, 0, 12, false, 0, 0},  // nothing to pay with
+        {1, 50, 50, true, 5, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("hearts " + std::to_string(c.hearts) + ", coins " + std::to_string(c.coins) + ", offer " +
                      std::to_string(c.price));
         setWallet(c.hearts, c.coins);
+        const int toNextHeart = misc().GetEnergyCountdown();
+        const int toFull = misc().GetEnergyFullCountdown();
         BuyXinLayer* shop = openShop();
         ASSERT_NE(shop, nullptr);
         tap(offerButton(shop, c.price));
         EXPECT_EQ(misc().GetEnergy(), c.heartsAfter);
         EXPECT_EQ(misc().GetCoin(), c.coinsAfter);
+        expectSaved(c.heartsAfter, c.coinsAfter);
+        if (!c.sold) {
+            EXPECT_EQ(misc().GetEnergyCountdown(), toNextHeart);
+            EXPECT_EQ(misc().GetEnergyFullCountdown(), toFull);
+        }
+        // Full hearts have nothing left to wait for.
+        if (c.heartsAfter == PlayerMiscData::kFullEnergy) {
+            EXPECT_EQ(misc().GetEnergyCountdown(), 0);
+            EXPECT_EQ(misc().GetEnergyFullCountdown(), 0);
+        }
         // A sale closes the shop; a refusal leaves it open for another try.
         EXPECT_EQ(find<BuyXinLayer>() == nullptr, c.sold);
     }
@@ -104,6 +143,7 @@
     tap(offerButton(shop, 12));
     EXPECT_EQ(misc().GetEnergy(), 5);
     EXPECT_EQ(misc().GetCoin(), 18);
+    expectSaved(5, 18);
     EXPECT_EQ(find<BuyXinLayer>(), nullptr);
 
     setWallet(2, 30);
@@ -113,6 +153,45 @@
     EXPECT_EQ(find<BuyXinLayer>(), nullptr);
     EXPECT_EQ(misc().GetEnergy(), 2);
     EXPECT_EQ(misc().GetCoin(), 30);
+    expectSaved(2, 30);
+}
+
+TEST_F(BuyXinLayerTest, TheScreenBelowHearsNoTouchUntilTheShopCloses) {
+    setWallet(4, 30);
+    int heard = 0;
+    engine::ui::Widget* below = listeningScreen(heard);
+    BuyXinLayer* shop = openShop(below);
+    ASSERT_NE(shop, nullptr);
+    tap(offerButton(shop, 50));  // refused: 20 coins short
+    tapAt(engine::Director::getInstance().getVisibleOrigin() + engine::Vec2(2, 2));  // the window's corner
+    EXPECT_EQ(find<BuyXinLayer>(), shop);
+    EXPECT_EQ(heard, 0);
+    tap(engine::ui::Helper::seekWidgetByName(shop->getLayout(), "Button_close"));
+    ASSERT_EQ(find<BuyXinLayer>(), nullptr);
+    EXPECT_EQ(heard, 0);
+    // With the shop gone the same widget is reached again.
+    tap(below);
+    EXPECT_GT(heard, 0);
+}
+
+// Each sale starts from what the one before it left.
+TEST_F(BuyXinLayerTest, SingleHeartsSellUntilTheCoinsRunOut) {
+    setWallet(0, 40);
+    for (int bought = 1; bought <= 3; ++bought) {
+        SCOPED_TRACE("sale " + std::to_string(bought));
+        BuyXinLayer* shop = openShop();
+        ASSERT_NE(shop, nullptr);
+        tap(offerButton(shop, 12));
+        EXPECT_EQ(find<BuyXinLayer>(), nullptr);
+        EXPECT_EQ(misc().GetEnergy(), bought);
+        EXPECT_EQ(misc().GetCoin(), 40 - 12 * bought);
+    }
+    BuyXinLayer* shop = openShop();
+    ASSERT_NE(shop, nullptr);
+    tap(offerButton(shop, 12));
+    EXPECT_EQ(find<BuyXinLayer>(), shop);
+    EXPECT_EQ(misc().GetEnergy(), 3);
+    EXPECT_EQ(misc().GetCoin(), 4);
 }
 
 // A new window size: the shop is laid out again around the new visible centre.
